In the padding rules for notes through time signatures, a gap next to a ledger line is the matching note gap shortened by the line's reach. Today most of those rules spell that note gap out a second time. Anyone who retunes a note gap must find and change its ledger line twin too, or the two silently drift apart. Each of these note gaps should be stated once, and the shortened ledger line gaps should follow it. Each of these rows should also name its left-hand type once for its plain gaps. Every padding value must stay as it is today.

The rules in steps 2 to 10 of `createTable` fill the table one cell at a time, and each line names both the left and the right type. Several of those cells are not independent. A ledger line reaches beyond the note head, so the gap next to it is the gap next to the note, less half or all of `ledgerLength`, with a floor so that some space remains.

The code expresses that relation only by repetition. The note to clef gap is `0.8 * sp` in step 2, and the ledger line to clef gap in step 3 is `std::max(0.8 * sp - ledgerLength / 2, 0.25 * sp)`, with the factor typed again. The same happens for key signatures, time signatures and bar lines. The rows for hooks, rests, clefs, bar lines, key signatures and time signatures repeat their own note gap in their ledger line cell, and the dot row repeats `dotDistance`.

One cell already does better. The ledger line to accidental gap reads `t.at(T::NOTE, T::ACCIDENTAL)` back from the table and subtracts half the ledger length from it. That works because `at` returns a reference and step 2 has already run. The sound approach is therefore already present, but it is used in one place only.

The cost shows as soon as someone tunes a value. Take a spatium of 10 and a ledger length of 6. The note to clef gap is 8, and the ledger line to clef gap is max(8 - 3, 2.5) = 5. If a maintainer raises the note to clef factor to 1.0, the note gap becomes 10 but the ledger line gap stays at 5, although the relation calls for 7. Nothing warns about it, because both numbers look reasonable. Once the second cell reads the first, it gives 7 without further work.

I want two small operations on `Builder` that state the relation. `setGapToLedger` takes a left type and derives its ledger line cell from its note cell. `setGapFromLedger` takes a right type and derives the ledger line's cell from the note row. Both take the length to subtract and the smallest gap allowed. The length has to be an argument because the rules really do differ: rests and clefs subtract half of `ledgerLength`, while hooks, dots, bar lines and the two signatures subtract all of it.

The smallest gap has to be an argument too. Nearly all of these cells use `0.25 * sp`, which I name `ledgerFloor`, but the accidental cell uses `accidentalNoteDistance` as its lower bound. A fixed floor inside the operation would change that cell. With a spatium of 10, an accidental distance of 2 and a ledger length of 6, the note cell is 3.5 and the ledger line cell is max(0.5, 2) = 2 today. A floor of 2.5 would wrongly turn it into 2.5, whereas passing the distance keeps it at 2.

The rest of each row has a milder form of the same problem: the left type is typed again on every line, up to nine times in a step. A line copied from another step with the wrong left type would compile and overwrite a cell of a different row. A third operation, `setCells`, takes the left type once together with a list of right types and gaps. It writes just the listed cells, so unlike `setRow` it leaves the rest of the row at the values that it already holds.

I considered deriving the ledger line cells automatically whenever a note cell is written, and decided against it. Some ledger line cells are not derived at all: the note to ledger line gap is a plain `0.35 * sp`, and so is the ledger line to rest gap, while the note to rest gap is `0.5 * sp`. An implicit rule would need exceptions for those cells, and explicit calls are easier to read next to the row that they belong to.

Naming each note gap as a local constant would also remove the repetition, and `dotDistance` already does that for dots. It would need a constant for many gaps, however, and would leave the subtraction and the floor written out by hand each time. Reading the cell back needs no new names and uses the storage where the value already lives.

Reading cells back makes the order matter inside a step. `setGapToLedger` must follow the `setCells` call that writes the note cell of the same row, otherwise it would read the default of a tenth of the spatium. In the ledger line step, `setGapFromLedger` depends on step 2 having run, which the accidental cell requires already. I place each derived call directly after its row and state the condition in the comments. The other cells of a row are distinct and do not read each other, so their order within the list has no effect.

The numbers must not move, because horizontal spacing and the accidental, arpeggio and chord layout read them through `padding`. The derived cells subtract the same length from the same double, which is now read from the table instead of being computed again, so the result is identical for ordinary finite values. With a spatium of 10 and a ledger length of 6, the hook to ledger line cell is max(3.5 - 6, 2.5) = 2.5 both before and after. The key signature cell is max(17.5 - 6, 2.5) = 11.5 in both cases.

The accidental cell is the only one where the two arguments of `std::max` change places. For finite numbers the larger one wins either way, and if they are equal the value is the same. I accept that in exchange for having one operation for all of these cells.

`setCells` takes a `std::initializer_list`, so the file needs that header. The entries are plain pairs of a type and a double, and passing them this way allocates nothing on the heap, which suits a table that is meant to be rebuilt without allocation. The comment on `at` mentions only the accidental cell as a reader, so it has to name the new operations instead.

A test should build the table from a style with known distances and compare the ledger line cells with the note cells beside them. It should cover a rest, which subtracts half the length and meets the floor in the example above (max(5 - 3, 2.5) = 2.5), and a time signature, which subtracts all of it and stays above the floor (13.5 - 6 = 7.5). It should also cover the accidental cell with its own lower bound. One plain cell from each row, such as hook to key signature at 11.5, would confirm that no gap has landed in the wrong row.

@@ -9,6 +9,7 @@
 #include "paddingtable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "global/log.h"
 
@@ -41,9 +42,35 @@
     explicit Builder(Cells& cells)
         : m_cells(cells) {}
 
-    // Returns a reference, so the same call serves reads as well as writes. Ledger lines use it to
-    // read the note-to-accidental cell that was written earlier.
+    // One entry of a row: the right-hand type and the gap before it.
+    struct Gap {
+        ElementType right;
+        double distance;
+    };
+
+    // Returns a reference, so the same call serves reads as well as writes. The ledger line
+    // operations below use it to read note cells that were written earlier.
     double& at(ElementType left, ElementType right) { return m_cells[idx(left)][idx(right)]; }
+
+    // Writes the listed cells of one row. The other cells of the row keep what they hold.
+    void setCells(ElementType left, std::initializer_list<Gap> gaps)
+    {
+        for (const Gap& gap : gaps) {
+            at(left, gap.right) = gap.distance;
+        }
+    }
+
+    // A gap to or from a ledger line is the matching note gap as it stands at this moment, less
+    // reach, but at least minGap. The note cell must therefore be written first.
+    void setGapToLedger(ElementType left, double reach, double minGap)
+    {
+        at(left, T::LEDGER_LINE) = std::max(at(left, T::NOTE) - reach, minGap);
+    }
+
+    void setGapFromLedger(ElementType right, double reach, double minGap)
+    {
+        at(T::LEDGER_LINE, right) = std::max(at(T::NOTE, right) - reach, minGap);
+    }
 
     // Overwrites every right-hand type for this left type, including cells that earlier rules set
     // one by one.
@@ -98,110 +125,113 @@
     // Ledger lines reach beyond the note head. Cells that involve them subtract half or all of
     // this length from the note's gap, then are floored at 0.25 sp so a gap remains.
     const double ledgerLength = mm(Sid::ledgerLineLength);
+    const double ledgerFloor = 0.25 * sp;
 
     // 2. Notes.
-    t.at(T::NOTE, T::LEDGER_LINE) = 0.35 * sp;
-    t.at(T::NOTE, T::ACCIDENTAL) = std::max(mm(Sid::accidentalNoteDistance), 0.35 * sp);
-    t.at(T::NOTE, T::REST) = 0.5 * sp;
-    t.at(T::NOTE, T::CLEF) = 0.8 * sp;
-    t.at(T::NOTE, T::ARPEGGIO) = 0.6 * sp;
-    t.at(T::NOTE, T::BAR_LINE) = mm(Sid::noteBarDistance);
-    t.at(T::NOTE, T::KEYSIG) = 0.75 * sp;
-    t.at(T::NOTE, T::TIMESIG) = 0.75 * sp;
+    t.setCells(T::NOTE, {
+        { T::LEDGER_LINE, 0.35 * sp },
+        { T::ACCIDENTAL, std::max(mm(Sid::accidentalNoteDistance), 0.35 * sp) },
+        { T::REST, 0.5 * sp },
+        { T::CLEF, 0.8 * sp },
+        { T::ARPEGGIO, 0.6 * sp },
+        { T::BAR_LINE, mm(Sid::noteBarDistance) },
+        { T::KEYSIG, 0.75 * sp }, { T::TIMESIG, 0.75 * sp },
+    });
 
     // 3. Ledger lines: the line already reaches a little beyond the note.
-    t.at(T::LEDGER_LINE, T::NOTE) = 0.35 * sp;
-    t.at(T::LEDGER_LINE, T::LEDGER_LINE) = 0.25 * sp;
-    // Reads the cell set at the start of step 2, so it must come after it. Example with sp 10,
-    // accidentalNoteDistance 2 and ledgerLength 6: the note cell is max(2, 3.5) = 3.5, so this
-    // cell is max(2, 3.5 - 3) = 2.
-    t.at(T::LEDGER_LINE, T::ACCIDENTAL) = std::max(mm(Sid::accidentalNoteDistance),
-                                                  t.at(T::NOTE, T::ACCIDENTAL) - ledgerLength / 2);
-    t.at(T::LEDGER_LINE, T::REST) = 0.35 * sp;
-    t.at(T::LEDGER_LINE, T::ARPEGGIO) = 0.5 * sp;
+    t.setCells(T::LEDGER_LINE, {
+        { T::NOTE, 0.35 * sp }, { T::REST, 0.35 * sp },
+        { T::LEDGER_LINE, 0.25 * sp },
+        { T::ARPEGGIO, 0.5 * sp },
+    });
+    // The gaps below read the note row, so they must come after step 2. Example with sp 10,
+    // accidentalNoteDistance 2 and ledgerLength 6: the note cell is max(2, 3.5) = 3.5, so the
+    // accidental cell is max(3.5 - 3, 2) = 2.
+    t.setGapFromLedger(T::ACCIDENTAL, ledgerLength / 2, mm(Sid::accidentalNoteDistance));
     // Example with noteBarDistance 5, ledgerLength 6 and sp 10: 5 - 6 = -1 loses to the floor,
     // giving 2.5.
-    t.at(T::LEDGER_LINE, T::BAR_LINE) = std::max(mm(Sid::noteBarDistance) - ledgerLength, 0.25 * sp);
-    t.at(T::LEDGER_LINE, T::CLEF) = std::max(0.8 * sp - ledgerLength / 2, 0.25 * sp);
-    t.at(T::LEDGER_LINE, T::KEYSIG) = std::max(0.75 * sp - ledgerLength / 2, 0.25 * sp);
-    t.at(T::LEDGER_LINE, T::TIMESIG) = std::max(0.75 * sp - ledgerLength / 2, 0.25 * sp);
+    t.setGapFromLedger(T::BAR_LINE, ledgerLength, ledgerFloor);
+    t.setGapFromLedger(T::CLEF, ledgerLength / 2, ledgerFloor);
+    t.setGapFromLedger(T::KEYSIG, ledgerLength / 2, ledgerFloor);
+    t.setGapFromLedger(T::TIMESIG, ledgerLength / 2, ledgerFloor);
 
     // 4. Hooks.
-    t.at(T::HOOK, T::NOTE) = 0.35 * sp;
-    t.at(T::HOOK, T::REST) = 0.35 * sp;
-    t.at(T::HOOK, T::ACCIDENTAL) = 0.35 * sp;
-    t.at(T::HOOK, T::ARPEGGIO) = 0.35 * sp;
-    t.at(T::HOOK, T::LEDGER_LINE) = std::max(0.35 * sp - ledgerLength, 0.25 * sp);
-    t.at(T::HOOK, T::CLEF) = 0.5 * sp;
-    t.at(T::HOOK, T::BAR_LINE) = 1.0 * sp;
-    t.at(T::HOOK, T::KEYSIG) = 1.15 * sp;
-    t.at(T::HOOK, T::TIMESIG) = 1.15 * sp;
+    t.setCells(T::HOOK, {
+        { T::NOTE, 0.35 * sp }, { T::REST, 0.35 * sp },
+        { T::ACCIDENTAL, 0.35 * sp }, { T::ARPEGGIO, 0.35 * sp },
+        { T::CLEF, 0.5 * sp },
+        { T::BAR_LINE, 1.0 * sp },
+        { T::KEYSIG, 1.15 * sp }, { T::TIMESIG, 1.15 * sp },
+    });
+    t.setGapToLedger(T::HOOK, ledgerLength, ledgerFloor);
 
     // 5. Augmentation dots.
     const double dotDistance = std::max(mm(Sid::dotNoteDistance), mm(Sid::dotDotDistance));
-    t.at(T::NOTEDOT, T::NOTE) = dotDistance;
-    t.at(T::NOTEDOT, T::REST) = dotDistance;
-    t.at(T::NOTEDOT, T::LEDGER_LINE) = std::max(dotDistance - ledgerLength, 0.25 * sp);
-    t.at(T::NOTEDOT, T::ACCIDENTAL) = 0.35 * sp;
-    t.at(T::NOTEDOT, T::ARPEGGIO) = 0.5 * sp;
-    t.at(T::NOTEDOT, T::BAR_LINE) = 0.8 * sp;
-    t.at(T::NOTEDOT, T::CLEF) = 1.0 * sp;
-    t.at(T::NOTEDOT, T::KEYSIG) = 1.35 * sp;
-    t.at(T::NOTEDOT, T::TIMESIG) = 1.35 * sp;
+    t.setCells(T::NOTEDOT, {
+        { T::NOTE, dotDistance }, { T::REST, dotDistance },
+        { T::ACCIDENTAL, 0.35 * sp },
+        { T::ARPEGGIO, 0.5 * sp },
+        { T::BAR_LINE, 0.8 * sp },
+        { T::CLEF, 1.0 * sp },
+        { T::KEYSIG, 1.35 * sp }, { T::TIMESIG, 1.35 * sp },
+    });
+    t.setGapToLedger(T::NOTEDOT, ledgerLength, ledgerFloor);
 
     // 6. Rests.
-    t.at(T::REST, T::NOTE) = 0.5 * sp;
-    t.at(T::REST, T::REST) = 0.5 * sp;
-    t.at(T::REST, T::LEDGER_LINE) = std::max(0.5 * sp - ledgerLength / 2, 0.25 * sp);
-    t.at(T::REST, T::ACCIDENTAL) = 0.45 * sp;
-    t.at(T::REST, T::CLEF) = 0.8 * sp;
-    t.at(T::REST, T::BAR_LINE) = 1.65 * sp;
-    t.at(T::REST, T::KEYSIG) = 1.5 * sp;
-    t.at(T::REST, T::TIMESIG) = 1.5 * sp;
+    t.setCells(T::REST, {
+        { T::NOTE, 0.5 * sp }, { T::REST, 0.5 * sp },
+        { T::ACCIDENTAL, 0.45 * sp },
+        { T::CLEF, 0.8 * sp },
+        { T::BAR_LINE, 1.65 * sp },
+        { T::KEYSIG, 1.5 * sp }, { T::TIMESIG, 1.5 * sp },
+    });
+    t.setGapToLedger(T::REST, ledgerLength / 2, ledgerFloor);
 
     // 7. Clefs.
-    t.at(T::CLEF, T::NOTE) = mm(Sid::clefKeyRightMargin);
-    t.at(T::CLEF, T::REST) = mm(Sid::clefKeyRightMargin);
-    t.at(T::CLEF, T::LEDGER_LINE) = std::max(mm(Sid::clefKeyRightMargin) - ledgerLength / 2, 0.25 * sp);
-    t.at(T::CLEF, T::ACCIDENTAL) = 0.6 * sp;
-    t.at(T::CLEF, T::CLEF) = 0.75 * sp;
-    t.at(T::CLEF, T::ARPEGGIO) = 0.65 * sp;
-    t.at(T::CLEF, T::BAR_LINE) = mm(Sid::clefBarlineDistance);
-    t.at(T::CLEF, T::KEYSIG) = mm(Sid::clefKeyDistance);
-    t.at(T::CLEF, T::TIMESIG) = mm(Sid::clefTimesigDistance);
+    t.setCells(T::CLEF, {
+        { T::NOTE, mm(Sid::clefKeyRightMargin) }, { T::REST, mm(Sid::clefKeyRightMargin) },
+        { T::ACCIDENTAL, 0.6 * sp },
+        { T::CLEF, 0.75 * sp },
+        { T::ARPEGGIO, 0.65 * sp },
+        { T::BAR_LINE, mm(Sid::clefBarlineDistance) },
+        { T::KEYSIG, mm(Sid::clefKeyDistance) },
+        { T::TIMESIG, mm(Sid::clefTimesigDistance) },
+    });
+    t.setGapToLedger(T::CLEF, ledgerLength / 2, ledgerFloor);
 
     // 8. Bar lines.
-    t.at(T::BAR_LINE, T::NOTE) = mm(Sid::barNoteDistance);
-    t.at(T::BAR_LINE, T::REST) = mm(Sid::barNoteDistance);
-    t.at(T::BAR_LINE, T::LEDGER_LINE) = std::max(mm(Sid::barNoteDistance) - ledgerLength, 0.25 * sp);
-    t.at(T::BAR_LINE, T::ACCIDENTAL) = mm(Sid::barAccidentalDistance);
-    t.at(T::BAR_LINE, T::CLEF) = mm(Sid::clefLeftMargin);
-    t.at(T::BAR_LINE, T::ARPEGGIO) = 0.65 * sp;
-    t.at(T::BAR_LINE, T::BAR_LINE) = 1.35 * sp;
-    t.at(T::BAR_LINE, T::KEYSIG) = mm(Sid::keysigLeftMargin);
-    t.at(T::BAR_LINE, T::TIMESIG) = mm(Sid::timesigLeftMargin);
+    t.setCells(T::BAR_LINE, {
+        { T::NOTE, mm(Sid::barNoteDistance) }, { T::REST, mm(Sid::barNoteDistance) },
+        { T::ACCIDENTAL, mm(Sid::barAccidentalDistance) },
+        { T::CLEF, mm(Sid::clefLeftMargin) },
+        { T::ARPEGGIO, 0.65 * sp },
+        { T::BAR_LINE, 1.35 * sp },
+        { T::KEYSIG, mm(Sid::keysigLeftMargin) },
+        { T::TIMESIG, mm(Sid::timesigLeftMargin) },
+    });
+    t.setGapToLedger(T::BAR_LINE, ledgerLength, ledgerFloor);
 
     // 9. Key signatures.
-    t.at(T::KEYSIG, T::NOTE) = 1.75 * sp;
-    t.at(T::KEYSIG, T::REST) = 1.75 * sp;
-    t.at(T::KEYSIG, T::LEDGER_LINE) = std::max(1.75 * sp - ledgerLength, 0.25 * sp);
-    t.at(T::KEYSIG, T::ACCIDENTAL) = 1.6 * sp;
-    t.at(T::KEYSIG, T::CLEF) = 1.0 * sp;
-    t.at(T::KEYSIG, T::KEYSIG) = 1.0 * sp;
-    t.at(T::KEYSIG, T::ARPEGGIO) = 1.35 * sp;
-    t.at(T::KEYSIG, T::BAR_LINE) = mm(Sid::keyBarlineDistance);
-    t.at(T::KEYSIG, T::TIMESIG) = mm(Sid::keyTimesigDistance);
+    t.setCells(T::KEYSIG, {
+        { T::NOTE, 1.75 * sp }, { T::REST, 1.75 * sp },
+        { T::ACCIDENTAL, 1.6 * sp },
+        { T::CLEF, 1.0 * sp }, { T::KEYSIG, 1.0 * sp },
+        { T::ARPEGGIO, 1.35 * sp },
+        { T::BAR_LINE, mm(Sid::keyBarlineDistance) },
+        { T::TIMESIG, mm(Sid::keyTimesigDistance) },
+    });
+    t.setGapToLedger(T::KEYSIG, ledgerLength, ledgerFloor);
 
     // 10. Time signatures.
-    t.at(T::TIMESIG, T::NOTE) = 1.35 * sp;
-    t.at(T::TIMESIG, T::REST) = 1.35 * sp;
-    t.at(T::TIMESIG, T::ARPEGGIO) = 1.35 * sp;
-    t.at(T::TIMESIG, T::LEDGER_LINE) = std::max(1.35 * sp - ledgerLength, 0.25 * sp);
-    t.at(T::TIMESIG, T::ACCIDENTAL) = 0.8 * sp;
-    t.at(T::TIMESIG, T::CLEF) = 1.0 * sp;
-    t.at(T::TIMESIG, T::TIMESIG) = 1.0 * sp;
-    t.at(T::TIMESIG, T::BAR_LINE) = mm(Sid::timesigBarlineDistance);
-    t.at(T::TIMESIG, T::KEYSIG) = mm(Sid::keyTimesigDistance);
+    t.setCells(T::TIMESIG, {
+        { T::NOTE, 1.35 * sp }, { T::REST, 1.35 * sp },
+        { T::ARPEGGIO, 1.35 * sp },
+        { T::ACCIDENTAL, 0.8 * sp },
+        { T::CLEF, 1.0 * sp }, { T::TIMESIG, 1.0 * sp },
+        { T::BAR_LINE, mm(Sid::timesigBarlineDistance) },
+        { T::KEYSIG, mm(Sid::keyTimesigDistance) },
+    });
+    t.setGapToLedger(T::TIMESIG, ledgerLength, ledgerFloor);
 
     // 11. Ambitus, on both sides.
     t.setRow(T::AMBITUS, mm(Sid::ambitusMargin));
